The quiz block tests do not stop reliably when the written book is wrong. A wrong word in a quiz record is reported from a shared helper, in decimal and without saying which record it belongs to, and the test then goes on reading. A book that ends too early is also read past its end before anything checks its length. Make a wrong word end the test at the check that names its record, and check the length before any quiz or question data is read. For pages without quiz data, also check that the file ends with the page head.

The weak point is compareWords. It is a void function that runs QVERIFY2 in a loop, and QVERIFY2 reacts to a failure by returning from the function it stands in. That function is the helper, so the test that called it carries on with its next statement. The present comment on the helper says as much, which makes this a known gap and not a deliberate feature of the tests.

Carrying on does harm because the checks behind the call read further offsets of the same record. Once the record is known to be wrong, those reads can only add follow-on failures, and these hide the first and most useful one. A test should end at its first broken expectation, as it does for every QCOMPARE written directly in the test body.

The report is also poor. QVERIFY2 records the file and line where it is expanded, so every call of compareWords fails at the same line. quizAreaCourse0 calls it for both first and second, and the message holds only the offset from at. A failure at +4 therefore reads alike for quiz 1 and quiz 2 until someone works backwards from the values. Those values are positions in the file, yet they are printed in decimal.

The second problem is the order of the checks. The tests read the quiz count at kQuizArea, or the question count at area, straight after WritePagesBlock returns true. If the writer left an area out, the file may already end there. The fixture's U32 and U16 hand the bytes they got directly to qFromLittleEndian without looking at how many there are, so a short read is undefined behaviour in the test program instead of a clean failure. questionArea does compare the end of the file with end, but only after every read of the question data.

For the first problem I let a plain function, wordDifference, find the first wrong word and return a description, which is empty when all words agree. A small macro, COMPARE_WORDS, passes that description to QVERIFY2. Because the macro expands in the test body, the return belongs to the test and the recorded line is the line of that particular check.

There are two obvious alternatives. I could keep compareWords and ask QTest::currentTestFailed() after each call, but every caller would have to remember that, and the reported line would still be the helper's. I could also have the helper return a bool for QVERIFY, but then the offset and the values would be lost from the message. The macro is variadic because the preprocessor splits a braced list of words at its commas, and __VA_ARGS__ puts the list back together.

Take course 1 and suppose the writer stores 0xFFFFFFFF at +8 of the quiz, where 0 is expected. At present the helper records "+8: 4294967295 != 0" at its own line, and quizAreaOtherCourses continues with the field at quiz + 16. With the new check the message is the address of the quiz in hex, followed by "+8: 0xffffffff != 0x0". It is recorded at the line that checks this quiz, and the test ends there.

Now suppose that for course 0 the file ends exactly at kQuizArea. The present test asks for four bytes at kQuizArea that do not exist and interprets whatever comes back. The new test computes first and second beforehand and needs the file to reach second + 72, which is 156 bytes behind kQuizArea. The size falls short of that, so the test fails with a text saying that the file ends before the quiz area does, and no word of the area is read.

I put the length check at the top of each test and not inside wordDifference. Some fields are still compared one at a time through U16, for example the one at quiz + 16, and a check inside the word helper would not protect them. One condition that reaches to the end of the last record covers both kinds of read. The comment on the helper states that the caller checks the length first, so a later test knows what it owes.

In the tests that expect quiz data the condition is "at least this long", not an exact length. A file that is too long can be read safely, and the individual checks then show which record went wrong. questionArea still compares the exact end, the page length and the block length at its close. Only the constant end moves up, because the length condition needs it early.

With a comparison that stops properly, it makes sense to check neighbouring fields together. The first quiz of course 0 becomes one list from its first voice to the page word at +32, including the eight zero bytes at +24. Pairs of 16-bit fields enter such a list through fields, which puts the lower field into the low half, so fields(1, 2) is 0x20001. This matches the little-endian order in which the fixture reads the file, and the expected values stay the ones the separate comparisons have today.

Some fields have no expectation today, such as the word at +4 of a question and the field at +18 of the second quiz. I leave these out of the lists. Widening a list over them would mean guessing values that the present checks do not establish, so the field at second + 16 keeps its own comparison. In questionArea the list for question 1 starts at +8 for the same reason.

The two tests without quiz data need a different length rule. Both already expect a page length of 64, which is just the page head, so the file should end at kQuizArea, where a quiz area would otherwise start. An exact comparison guards the reads of the head and also catches bytes that the writer appends without counting them in the page length. I rely here on the block ending with its last page, which is what questionArea already asserts for a page with questions.

What has to hold afterwards is that every expectation of today is still made and that a correct book passes. A quick way to prove the new behaviour by hand is to falsify one expected word in the list for second and see a single failure at that line, with the record's address and the offset in the message. Nothing in the writer changes, so if the exact end in one of the pages without quiz data should not hold, that would point to bytes the writer does not account for.

@@ -106,19 +106,40 @@
     f.Pad(int(kPages));
 }
 
-void compareWords(BlockFixture &f, qint64 at, const QList<quint32> &words)
-{
-    // QVERIFY2 leaves this helper at the first wrong word but not the calling test, which goes on
-    // although the failure is recorded. The message gives the byte offset from at.
-    for (int i = 0; i < words.size(); ++i)
-        QVERIFY2(f.U32(at + 4 * i) == words.at(i),
-            qPrintable(QStringLiteral("+%1: %2 != %3")
-                           .arg(4 * i)
-                           .arg(f.U32(at + 4 * i))
-                           .arg(words.at(i))));
+// Two neighbouring 16-bit fields as the one little-endian word they make up in the file.
+constexpr quint32 fields(quint16 low, quint16 high)
+{
+    return quint32(low) | (quint32(high) << 16);
+}
+
+// Describes the first word of the file from at on that differs from words; empty when all agree.
+// The message gives at, the byte offset from it, the word found and the word expected. The caller
+// checks first that the file is long enough: the fixture's reads do not look at the length.
+QString wordDifference(BlockFixture &f, qint64 at, const QList<quint32> &words)
+{
+    for (int i = 0; i < words.size(); ++i) {
+        const quint32 found = f.U32(at + 4 * i);
+        if (found != words.at(i)) {
+            return QStringLiteral("0x%1 +%2: 0x%3 != 0x%4")
+                .arg(at, 0, 16)
+                .arg(4 * i)
+                .arg(found, 0, 16)
+                .arg(words.at(i), 0, 16);
+        }
+    }
+    return QString();
 }
 
 } // namespace
+
+// A macro, because QVERIFY2 returns from the function it stands in: here that is the test itself,
+// which ends at the first wrong word and reports the line of this check. The words are a braced
+// list, whose commas the preprocessor takes for separators of arguments.
+#define COMPARE_WORDS(f, at, ...) \
+    do { \
+        const QString difference = wordDifference(f, at, __VA_ARGS__); \
+        QVERIFY2(difference.isEmpty(), qPrintable(difference)); \
+    } while (false)
 
 class TestPageQuizzes : public QObject
 {
@@ -160,30 +181,26 @@
     BlockFixture f;
     setUp(f, 0);
     QVERIFY(WritePagesBlock(*f.ctx));
-    // Two quizzes (main numbers 1 and 2); quiz 1 gets the region numbered 1
-    // only, not 1.1.
-    QCOMPARE(f.U32(kQuizArea), 2u);
     // A count and two positions make 12 bytes. A quiz is a head of 32 bytes and 40 per region: a
     // page word, 32 bytes of shape and the two grid values.
     const quint32 first = kQuizArea + 12;
     const quint32 second = first + 32 + 40;
-    QCOMPARE(f.U32(kQuizArea + 4), first);
-    QCOMPARE(f.U32(kQuizArea + 8), second);
+    QVERIFY2(f.file.Size() >= second + 72, "the file ends before the quiz area does");
+    // Two quizzes (main numbers 1 and 2); quiz 1 gets the region numbered 1
+    // only, not 1.1.
+    COMPARE_WORDS(f, kQuizArea, { 2, first, second });
     // Three words for the quiz row's own voices, then the voice of the row behind it, "a1". An
-    // absent voice is kNone.
-    compareWords(f, first, { voiceAt(2), voiceAt(3), kNone, voiceAt(4) });
-    QCOMPARE(f.U16(first + 16), quint16(1));
-    QCOMPARE(f.U16(first + 18), quint16(2));
-    QCOMPARE(f.U32(first + 20), textAt(1));
-    QCOMPARE(f.Bytes(first + 24, 8), QByteArray(8, '\0'));
-    QCOMPARE(f.U32(first + 32), 1u);
+    // absent voice is kNone. The head ends with two zero words; the page word of the region
+    // follows it.
+    COMPARE_WORDS(f, first,
+        { voiceAt(2), voiceAt(3), kNone, voiceAt(4), fields(1, 2), textAt(1), 0, 0, 1 });
     QCOMPARE(f.Bytes(first + 36, 32), shapeOf(kRegions.at(0)));
     QCOMPARE(f.U16(first + 68), quint16(7));
     QCOMPARE(f.U16(first + 70), quint16(9));
 
     // The row behind quiz 2 has a text without a voice. It uses up voice id 6, but the fourth word
     // stays kNone instead of pointing to that record.
-    compareWords(f, second, { voiceAt(5), kNone, kNone, kNone });
+    COMPARE_WORDS(f, second, { voiceAt(5), kNone, kNone, kNone });
     QCOMPARE(f.U16(second + 16), quint16(1));
     QCOMPARE(f.U32(second + 20), textAt(3));
     // Drawn on the right side of the spread: page 2.
@@ -198,11 +215,11 @@
     QVERIFY(WritePagesBlock(*f.ctx));
     // One numbered row without attribute: one quiz of 32 + 40 bytes whose
     // one shape names the page; missing voices are 0.
-    QCOMPARE(f.U32(kQuizArea), 1u);
     const quint32 quiz = kQuizArea + 8;
-    QCOMPARE(f.U32(kQuizArea + 4), quiz);
+    QVERIFY2(f.file.Size() >= quiz + 72, "the file ends before the quiz area does");
+    COMPARE_WORDS(f, kQuizArea, { 1, quiz });
     // Same words as for course 0 except for the gap: a missing voice is 0 here, not kNone.
-    compareWords(f, quiz, { voiceAt(2), voiceAt(3), 0, voiceAt(4) });
+    COMPARE_WORDS(f, quiz, { voiceAt(2), voiceAt(3), 0, voiceAt(4) });
     QCOMPARE(f.U16(quiz + 16), quint16(1));
     QCOMPARE(f.U32(quiz + 32), 1u);
     QCOMPARE(f.Bytes(quiz + 36, 4), QByteArray(4, '\0'));
@@ -226,28 +243,24 @@
     BlockFixture f;
     setUp(f, course);
     QVERIFY(WritePagesBlock(*f.ctx));
-    const quint32 area = kQuizArea + quizAreaLength;
-    QCOMPARE(f.U32(kSlot + 52), area);
-    // Two numbered rows; "Screen" is the screen kind 0x1.
-    QCOMPARE(f.U32(area), 2u);
-    QCOMPARE(f.U32(area + 4), 0x1u);
     // The area has a head of 32 bytes and a position per question. Question 1 takes 64 bytes and
     // 48 for its region: the page word, 32 bytes of shape and 12 zero bytes. Question 2 has no
     // region and takes 64.
+    const quint32 area = kQuizArea + quizAreaLength;
     const quint32 first = area + 32 + 8;
     const quint32 second = first + 64 + 48;
-    QCOMPARE(f.U32(area + 32), first);
-    QCOMPARE(f.U32(area + 36), second);
+    const quint32 end = second + 64;
+    // Only a file that is too short stops the test here; the exact end is compared last, so that a
+    // wrong record is reported before a wrong length.
+    QVERIFY2(f.file.Size() >= end, "the file ends before the question area does");
+    QCOMPARE(f.U32(kSlot + 52), area);
+    // Two numbered rows; "Screen" is the screen kind 0x1.
+    COMPARE_WORDS(f, area, { 2, 0x1 });
+    COMPARE_WORDS(f, area + 32, { first, second });
 
     // Row 1: no attribute, so its regions answer it: the one numbered 1.
     QCOMPARE(f.U32(first), voiceAt(2));
-    QCOMPARE(f.U16(first + 8), quint16(3));
-    QCOMPARE(f.U16(first + 10), quint16(0));
-    QCOMPARE(f.U32(first + 12), 0u);
-    QCOMPARE(f.U16(first + 16), quint16(1));
-    QCOMPARE(f.U16(first + 18), quint16(2));
-    QCOMPARE(f.U32(first + 20), textAt(1));
-    QCOMPARE(f.U32(first + 24), 0u);
+    COMPARE_WORDS(f, first + 8, { fields(3, 0), 0, fields(1, 2), textAt(1), 0 });
     QCOMPARE(f.U32(first + 64), 1u);
     QCOMPARE(f.Bytes(first + 68, 32), shapeOf(kRegions.at(0)));
     QCOMPARE(f.Bytes(first + 100, 12), QByteArray(12, '\0'));
@@ -256,12 +269,10 @@
     QCOMPARE(f.U32(second), voiceAt(5));
     QCOMPARE(f.U16(second + 8), quint16(2));
     QCOMPARE(f.U16(second + 16), quint16(0));
-    QCOMPARE(f.U32(second + 20), textAt(3));
-    QCOMPARE(f.U32(second + 24), 0x1u);
+    COMPARE_WORDS(f, second + 20, { textAt(3), 0x1 });
     QCOMPARE(f.U16(second + 28), quint16(0));
 
     // The page entry holds everything, and the block ends with it.
-    const quint32 end = second + 64;
     // The page length counts from the page slot, the block length from the block's start, so they
     // differ by the 20 bytes of head and index.
     QCOMPARE(f.U32(kSlot + 4), end - kSlot);
@@ -277,6 +288,8 @@
     // the file adds nothing and +52 is kNone.
     f.SetRows({ { "page", "", "", "p1" }, { "1", "", "hello", "", "hello" } });
     QVERIFY(WritePagesBlock(*f.ctx));
+    // The file ends with the page head, where a quiz area would start.
+    QCOMPARE(f.file.End(), kQuizArea);
     QCOMPARE(f.U32(kSlot + 52), kNone);
     QCOMPARE(f.U32(kSlot + 4), 64u);
 }
@@ -289,7 +302,8 @@
     setUp(f, 0, false);
     QVERIFY(WritePagesBlock(*f.ctx));
     QVERIFY(f.report.Has(QStringLiteral(" 1 页没有测验勾勒信息"), -2));
-    // Neither area: the page is its head, and +52 stays 0.
+    // Neither area: the page is its head, the file ends with it, and +52 stays 0.
+    QCOMPARE(f.file.End(), kQuizArea);
     QCOMPARE(f.U32(kSlot + 52), 0u);
     QCOMPARE(f.U32(kSlot + 4), 64u);
 }
